Star volleys get slower with every star: each one waits 0.05 s longer than the one before, so on a long path the last stars trail far behind the removal. Large volleys should finish in a bounded time: from the first star to the last, the extra wait should stay within 0.6 s. Volleys of up to 13 stars must look and sound as they do today. In denser volleys, the landing sound and the counter's bump should come no closer together than 0.05 s, and the last star should trigger both. Every star must still be counted on landing.

In flyStarItem the pace of a star depends on its index alone. The value b is num * 0.05f + 0.3f, and it covers the pause and the flight to the counter. The number of stars in the volley arrives as a parameter, but its name is commented out, so nothing in the function can react to it. The wait therefore grows without limit as the index grows.

Some values show the effect. In a volley of 5 stars, star 4 gets b = 0.5, which is quick enough. In a volley of 25 stars, star 24 gets 24 * 0.05 + 0.3 = 1.5 s, five times what star 0 gets. A linked pair sends one star per path cell, and the bomb sends one per removed tile, so the length of the path or the number of tiles decides how long the player watches stragglers.

I want to keep the 0.05 s rhythm where it works and limit the total stagger beyond that. Twelve steps of 0.05 s make 0.6 s, so a volley whose last index is 12, meaning 13 stars, is the largest one that keeps today's spacing. For a larger last index I spread the same 0.6 s evenly over all the steps. The gap becomes 0.05 * 12 / last, and the last star always gets b = 0.9.

Clamping b at 0.9 for the late stars would be simpler, but then star 12 and everything after it would share one value and land as a clump. The comment above b says that the stars arrive one by one, and that is the look worth keeping. A smaller constant gap for everyone would also shorten long volleys, but it would change the short ones, which have no problem. Scaling the gap only above the limit avoids both drawbacks.

A tighter gap has a consequence in the landing callback. Today each landing plays "little_star" and starts a short scale sequence on the counter, 0.07 s down and 0.1 s back. With 25 stars the gap becomes 0.025 s, so the sounds would come twice as densely as they do now, and more of those scale sequences would overlap on the same node. Bounding the time without thinning this feedback would replace a slow ending with a noisy one.

So I let only some landings give feedback in a dense volley. The step between such landings is last / 12 rounded up, computed in integers, which guarantees that step times gap is at least 0.05 s. Integer arithmetic matters here, because dividing 0.05f by a computed float gap and rounding up could turn an exact 2 into 3. For a last index of 24 the step is 2 and the feedback comes every 0.05 s. For a last index of 25 the gap is 0.024 s and the step is 3, which gives 0.072 s.

I count the step backwards from the last star, with (last - num) % beat. Counting from star 0 would often leave the final landing silent, or would need an extra rule that could put two sounds closer than the limit. Counting from the end makes the final star audible and lets the earlier ones fall where they may. In a volley of 25 the even indices sound, 13 landings in all. In a volley of 14 the odd ones do, 7 in all. When the step is 1 the remainder is always 0, so every landing gives feedback as it does today.

The bookkeeping must not depend on any of this. Lowering starsInFlight, raising Global::curLevelStar and calling updatePro stay outside the new condition and run for each landing. The comment about saveArchive relies on a star moving from one count to the other, so a silent star has to move exactly like an audible one. The "shouji" animation also keeps its own test on num == 1 outside the condition, because it is tied to the second star and not to the sound.

The total has been ignored until now, so a caller could pass a value that does not match the index without anyone noticing. I take the last index as the larger of total - 1 and num. With a total of 0 and num 0 this gives 0, which falls in the ordinary case with a step of 1. With a total that is too small, the star counts itself as the last, and its extra wait still stays within 0.6 s. It remains to be checked that the bomb's call passes the real number of stars, since only then is the spacing even across that volley. Its stars probably also set off at different moments, in which case the limit covers each star's own extra wait.

The pacing fits in a small helper in the anonymous namespace that takes the last index and returns the gap and the step. The class interface stays as it is, and the parameter list of flyStarItem keeps its types. I also move the counter's scale sequence into a helper that accepts a null node, so that the callback reads as counting first and feedback second. The durations and scale values in it stay the same. The comment on b has to change as well, because a fixed 0.05 s between arrivals is no longer true for large volleys.

For short volleys the arithmetic is the same expression with the same constant: star 4 of 5 still gets 4 * 0.05f + 0.3f. At the boundary, star 12 of 13 gets 0.9 both now and afterwards. One star more makes the difference visible: star 13 of 14 gets 0.95 now and 0.9 afterwards, with a gap of about 0.046 s. For 25 stars, the last value of b falls from 1.5 to 0.9.

A test should pin both sides of that boundary, 13 stars and 14, by stepping time and watching when the last star lands. It should also run a volley of 25 and check that curLevelStar rises by 25 and starsInFlight returns to where it began, while "little_star" plays 13 times and the final landing is one of them. A call with a total of 0 is worth including, because it guards the choice of the last index.

@@ -21,6 +21,10 @@
 // The path line reaches this far beyond each cell centre, and is this thick.
 constexpr float kLineOverhang = 6;
 constexpr float kLineThickness = 12;
+// Seconds between the landings of two neighbouring stars, and the number of such steps a volley
+// may take at that pace. A larger volley shares out the same stretch, 0.6 s, among its stars.
+constexpr float kStarGap = 0.05f;
+constexpr std::int32_t kFullGapSteps = 12;
 
 // Turns a node by -360 degrees every `seconds`, for ever.
 void spin(eng::Node* node, float seconds) {
@@ -34,6 +38,31 @@
   // the reset.
   eng::tween::kill_target(node);
   node->set_rotation(0);
+}
+
+// How the stars of one volley follow each other.
+struct StarPace {
+  float gap;          // seconds between two landings
+  std::int32_t beat;  // every beat-th landing, counted back from the last, is heard and seen
+};
+
+// The pace of a volley whose last star has the index `last`.
+StarPace starPace(std::int32_t last) {
+  if (last <= kFullGapSteps) return {kStarGap, 1};
+  float gap = kStarGap * kFullGapSteps / last;
+  // Rounded up, so that two beats are never closer together than kStarGap. Done in integers,
+  // because a float quotient just above a whole number would round up one too far.
+  std::int32_t beat = (last + kFullGapSteps - 1) / kFullGapSteps;
+  return {gap, beat};
+}
+
+// Lets a node shrink for a moment and spring back to its full size; nothing for none.
+void punch(eng::Node* node) {
+  if (!node) return;
+  auto steps = eng::tween::sequence();
+  steps.append(eng::tween::scale(node, 0.8f, 0.07f))
+      .append(eng::tween::scale(node, 1, 0.1f))
+      .target(node);
 }
 
 // An alpha and the seconds to reach it.
@@ -162,7 +191,7 @@
   }
 }
 
-void G1_Tavoro_Game::flyStarItem(eng::Node* star, std::int32_t num, std::int32_t /*total*/,
+void G1_Tavoro_Game::flyStarItem(eng::Node* star, std::int32_t num, std::int32_t total,
                                  bool isSu) {
   eng::Node* goal = getCurStarNd();
   if (!goal) return;
@@ -170,9 +199,15 @@
   eng::tween::kill_target(star);
   eng::Vec2 to = star->parent()->to_local(goal->world_position());
   float a = num % 2 == 0 ? 1.0f : -1.0f;
-  // The pause and the flight to the counter together last b seconds: 0.3 for star 0, 0.5 for star
-  // 4. The stars thus arrive one by one, 0.05 s apart.
-  float b = num * 0.05f + 0.3f;
+  // A total too small for num must not stretch the pace, so the star then counts as the last.
+  std::int32_t last = std::max(total - 1, num);
+  StarPace pace = starPace(last);
+  // The pause and the flight to the counter together last b seconds: 0.3 for star 0 and, in a
+  // volley of up to 13 stars, 0.5 for star 4. The stars thus arrive one by one, 0.05 s apart; in
+  // a larger volley they follow more closely, and the last one has b = 0.9.
+  float b = num * pace.gap + 0.3f;
+  // Counted from the end, so the last star is always on the beat.
+  bool onBeat = (last - num) % pace.beat == 0;
 
   // saveArchive adds the stars in flight to curLevelStar. On landing a star moves from one count
   // to the other, so a save in mid-flight loses none.
@@ -188,17 +223,16 @@
       .append_interval(0.1f * b)
       .append(eng::tween::move_local(star, to, 0.9f * b).ease(eng::Ease::InSine))
       .append_callback([this, star = eng::Ref<eng::Node>(star), goal = eng::Ref<eng::Node>(goal),
-                        num] {
+                        num, onBeat] {
         if (star) star->set_active(false);
         starsInFlight = std::max(0, starsInFlight - 1);
         Global::curLevelStar += 1;
         updatePro();
-        MO_Tool::playEffect("little_star");
-        if (eng::Node* counter = goal && goal->parent() ? goal->parent()->find("Image") : nullptr) {
-          auto punch = eng::tween::sequence();
-          punch.append(eng::tween::scale(counter, 0.8f, 0.07f))
-              .append(eng::tween::scale(counter, 1, 0.1f))
-              .target(counter);
+        // Each star has been counted above; the sound and the bump of the counter leave some out
+        // in a dense volley, or they would run into each other.
+        if (onBeat) {
+          MO_Tool::playEffect("little_star");
+          if (goal && goal->parent()) punch(goal->parent()->find("Image"));
         }
         // Played for the second star alone, so once per removal however many stars fly; a single
         // star does not start it.
